The raycast tests leave several parts of the query unchecked. No ray in the case table has two solid boxes in its path, so an answer with the farther one would pass. Rays that start inside a collider, capsules, colliders with a centre offset, and a length limit combined with a direction that is not unit length are missing too. We also want proof that a ray notices a change made after an earlier ray, and solids that were deactivated, disabled, made triggers or brought back since the last step. Please cover these cases and keep the existing checks.

The case table puts one solid box at z = 5 and a trigger at z = 2, and the case "past the trigger to the box" casts from z = 0 along +z. That proves the trigger is ignored, but it says little about the word nearest, because the box is the one solid on that line. A query that returned the farthest hit, or whichever hit it found last, would give the same answer. The first thing I want is therefore a second solid box on the same line.

I place a box named "far" at z = 9 and create it after "box". The existing ray from {0, 2, 0} must still report "box" at 4.5, whereas a farthest-hit answer would now be "far" at 8.5. A single direction is not enough, since a query that kept the first object created would also say "box". The opposite ray from {0, 2, 14} must report "far" at 4.5 with normal {0, 0, 1}. No fixed preference by creation order satisfies both cases.

The same pair of boxes makes the inside rule easy to check. PhysicsWorld promises that a ray which starts inside a collider does not hit it. From {0, 2, 5}, the centre of "box", a ray along +z must go on to the face of "far" at z = 8.5, which is 3.5 away. From the centre of "far" the same direction must find nothing, because no other collider lies beyond it. The first case shows that the search continues past the collider around the origin, and the second shows that this collider is not used as a fallback.

The table already has a direction of length 7, but with a limit of 100. A query that multiplied the raw direction by the limit would reach 700 units down and still find the ground. With {0, -7, 0} and a limit of 4.4, such a query would reach 30.8 units and wrongly report the ground at 4.5, while the right answer is no hit. The reverse mistake shows with {0, -0.1, 0} and a limit of 4.6: an unscaled ray would reach only 0.46 and miss, while the right answer is the ground at 4.5. I also add a unit direction with a limit of 4.6, so that the limit is tested closely on both sides of the hit.

For the capsule I use the default CapsuleCollider, whose height of 2 includes both caps. Centred at y = 2 it ends at y = 3, so a ray from y = 7.5 straight down travels 4.5. I aim at the pole of the cap and leave the curved side alone, because there the expected point and normal are exact by hand and fit the table's tolerance of 1e-3. Since the table compares names, distances, normals and points for each expected hit, these cases need new rows and no new checking code.

The centre offset needs its own test, because it depends on rotation and scale together. Collider describes it as local and scaled with the object. With a centre of {2, 0, 0}, a turn of 90 degrees about y and a scale of 2, the box centre belongs 4 units along the turned right axis, which is about {0, 0, -4}. The box then reaches 1 from its centre, so a ray from 5 above meets its top after 4. I compute the position with the engine's own quaternion, as the neighbouring plank test does for its mirrored point.

A hit in the right place is only half of that proof. I also cast at four places where a wrong transform would put the box: the object's origin, half the offset, the opposite side and the unturned axis. Half the offset is z = -2, while the correct box covers z from -5 to -3, so that ray passes it by a clear unit. Each place stands for one specific mistake, and I print x and z of the failing place so the message identifies which one it was.

The test for moved and added objects asks several rays after its changes, but it changes nothing once a ray has been cast. If a query updated the world once and then considered it current until the next step, those checks would still pass. I therefore move the box back to the origin after the last of these rays and cast again without a step. At this point the box is still 4 wide, so x = 1.5 must hit it and x = 21.5 must now be empty.

Things that leave the world need the same treatment as things that enter it. A new test starts with three boxes above the ground and one step, then deactivates one object, disables the collider of another and turns the third into a trigger. Before the changes, a ray from 3 above each box must name that box. After them it must name the ground, which also shows that the ray carries on to the next solid. Undoing the three changes must bring the boxes back. I leave destruction out, because it is deferred to the end of the frame and its timing is a separate question.

A small lambda returns the name of the first object below a box, or "nothing" for a miss. It keeps the three rounds short, and a missed ray then shows up as a failed comparison instead of a dereferenced empty optional. The lambda stays inside the test, because no other test here needs it and the shared fixture should not grow for one caller.

The opening comment says that the table test and the last test query without a Frames call after their final scene change. With the new tests that description is too narrow, so I turn it round and name the rotated box test as the exception. The comment above the table also has to explain the capsule's reach and the 4.6 limit. All expected values follow from sizes in the tests and from the documented behaviour of the physics headers, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ray queries against the physics world, using the scene helpers that the fixture inherits.
  * Each test places colliders, calls world.Raycast and compares the optional hit with positions
- * worked out by hand. The table test and the last test query without a Frames call after their
- * final scene change, so an answer from a stale scene would fail there.
+ * worked out by hand. Only the rotated box test calls Frames after its final scene change. The
+ * others query without it, so an answer from a stale scene would fail there.
  */
 #include <optional>
 #include <string>
@@ -18,14 +18,18 @@
 
 TEST_F(PhysicsRaycast, FindsTheNearestSolidColliderAlongTheRay) {
     Ground();
+    // Two solids in one line, met from both ends below: neither the first nor the last one made
+    // may win by its order.
     Box("box", {0, 2, 5});
+    Box("far", {0, 2, 9});
+    Object("pillar", {-5, 2, 0})->AddComponent<CapsuleCollider>();
     Trigger("trigger", {0, 2, 2}); // in the way, but rays ignore triggers
     GameObject* ball = Object("ball", {5, 2, 0});
     ball->AddComponent<SphereCollider>();
     Body(ball, true);
-    // The box and the sphere reach 0.5 from their centres, so a ray from z = 0 meets the box at z
-    // = 5 after 4.5. The "too short" case stops at 4.4, just before the ground that the first case
-    // finds at 4.5.
+    // The two boxes and the sphere reach 0.5 from their centres, so a ray from z = 0 meets the box
+    // at z = 5 after 4.5. The capsule reaches 1 up and down, so its top is at y = 3. The limits 4.4
+    // and 4.6 lie just before and just beyond the ground that the first case finds at 4.5.
     const struct {
         const char* name;
         Vector3 origin, direction;
@@ -38,7 +42,14 @@
         {"length of direction ignored", {10, 5, 10}, {0, -7, 0}, 100, "ground", 4.5f, {0, 1, 0}},
         {"past the trigger to the box", {0, 2, 0}, {0, 0, 1}, 100, "box", 4.5f, {0, 0, -1}},
         {"onto a kinematic sphere", {5, 2, -5}, {0, 0, 1}, 100, "ball", 4.5f, {0, 0, -1}},
+        {"from the other end", {0, 2, 14}, {0, 0, -1}, 100, "far", 4.5f, {0, 0, 1}},
+        {"out of the box it starts in", {0, 2, 5}, {0, 0, 1}, 100, "far", 3.5f, {0, 0, -1}},
+        {"out of the last box", {0, 2, 9}, {0, 0, 1}, 100, "", 0, {}},
+        {"onto the cap of a capsule", {-5, 7.5f, 0}, {0, -1, 0}, 100, "pillar", 4.5f, {0, 1, 0}},
+        {"just long enough", {10, 5, 10}, {0, -1, 0}, 4.6f, "ground", 4.5f, {0, 1, 0}},
+        {"short direction, same limit", {10, 5, 10}, {0, -0.1f, 0}, 4.6f, "ground", 4.5f, {0, 1, 0}},
         {"too short", {10, 5, 10}, {0, -1, 0}, 4.4f, "", 0, {}},
+        {"too short with a long direction", {10, 5, 10}, {0, -7, 0}, 4.4f, "", 0, {}},
         {"pointing away", {10, 5, 10}, {0, 1, 0}, 100, "", 0, {}},
         {"zero direction", {10, 5, 10}, {0, 0, 0}, 100, "", 0, {}},
         {"zero length", {10, 5, 10}, {0, -1, 0}, 0, "", 0, {}},
@@ -77,6 +88,24 @@
     EXPECT_FALSE(world.Raycast(mirrored + Vector3{0, 5, 0}, {0, -1, 0}));
 }
 
+// The centre is an offset in local space: with the object turned 90 degrees and scaled by 2, the
+// offset of 2 points along the turned axis and measures 4, and the box reaches 1 from there.
+TEST_F(PhysicsRaycast, OffsetColliderTurnsAndScalesWithItsObject) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* arm = Box("arm", {0, 0, 0});
+    arm->GetComponent<BoxCollider>()->SetCenter({2, 0, 0});
+    arm->GetTransform().SetRotation(turn);
+    arm->GetTransform().SetLocalScale({2, 2, 2});
+    const Vector3 offset = turn * Vector3::Right() * 4.0f;
+    auto hit = world.Raycast(offset + Vector3{0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), arm);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    // Where the box would be with its offset dropped, not scaled, turned the wrong way or not turned.
+    for (Vector3 wrong : {Vector3{}, offset * 0.5f, -offset, Vector3::Right() * 4.0f})
+        EXPECT_FALSE(world.Raycast(wrong + Vector3{0, 5, 0}, {0, -1, 0})) << wrong.x << ", " << wrong.z;
+}
+
 TEST_F(PhysicsRaycast, SeesObjectsMovedScaledOrAddedSinceTheLastStep) {
     GameObject* box = Box("box", {0, 0, 0});
     Frames(1);
@@ -93,6 +122,35 @@
     auto late = world.Raycast({-20, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(late);
     EXPECT_EQ(late->object.Get()->Name(), "late");
+    // A change made after these rays, still without a step, must show too. The box is still 4 wide.
+    box->GetTransform().SetPosition({0, 0, 0});
+    auto back = world.Raycast({1.5f, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->object.Get(), box);
+    EXPECT_FALSE(world.Raycast({21.5f, 5, 0}, {0, -1, 0}));
+}
+
+// The ground below shows that a ray goes on to the next solid once a box is out of its way.
+TEST_F(PhysicsRaycast, PassesSolidsDeactivatedDisabledOrMadeTriggersSinceTheLastStep) {
+    Ground();
+    GameObject* inactive = Box("inactive", {-5, 2, 0});
+    GameObject* disabled = Box("disabled", {0, 2, 0});
+    GameObject* ghost = Box("ghost", {5, 2, 0});
+    Frames(1);
+    const auto firstBelow = [&](GameObject* box) {
+        auto hit = world.Raycast(box->GetTransform().Position() + Vector3{0, 3, 0}, {0, -1, 0});
+        return hit ? hit->object.Get()->Name() : std::string("nothing");
+    };
+    const auto setSolid = [&](bool solid) {
+        inactive->SetActive(solid);
+        disabled->GetComponent<BoxCollider>()->SetEnabled(solid);
+        ghost->GetComponent<BoxCollider>()->SetIsTrigger(!solid);
+    };
+    for (GameObject* box : {inactive, disabled, ghost}) EXPECT_EQ(firstBelow(box), box->Name());
+    setSolid(false);
+    for (GameObject* box : {inactive, disabled, ghost}) EXPECT_EQ(firstBelow(box), "ground") << box->Name();
+    setSolid(true);
+    for (GameObject* box : {inactive, disabled, ghost}) EXPECT_EQ(firstBelow(box), box->Name());
 }
 
 } // namespace
